In the offline earnings window, the tripled amount is a bare number floating above the x3 button, and nothing beside it says what it is. Players should see a short line there saying that watching an ad brings that amount, and it should disappear together with the button.

The window creates `multipliedMuscleText` as a child of the rewarded button and places it just above that button. It holds only a number, and the button's own label is "x3". The player has to guess that the number is the result of the advertisement and not, say, a bonus already earned. A few words directly above the number settle that.

I make the line a child of `triple.transform()`, as the amount already is. It is then hidden whenever the button's object is deactivated, and it needs no pointer in `OfflineMuscleUI`, because its wording never changes. Putting the words into the tripled text itself is a worse choice: the component is given that widget as `multipliedMuscleText` and probably overwrites its whole string. Making the button label longer would squeeze the "AD" tag that a rewarded button carries. I create the hint after the amount, so the label and the amount keep their places among the button's children, and a lookup of the button's first text should still find the label.

The vertical room needs care. The amount box ends 520 from the top of the card and the buttons start at 670, so there are 150 units between them. The tripled text has its top 62 above the button, which puts it at 608. A hint 40 high whose top is 62 + 40 = 102 above the button runs from 568 to 608. It meets the top of the amount's rect without overlapping it and leaves 48 free under the box. I name the 62 and the 40 in `OfflineStyle` so that the two positions cannot drift apart, and the comment on `cardSize` has to describe the shared room.

With a tripled amount of 3600, the player sees "3600" over "x3" today, and afterwards "Watch an ad to get" over the same number. A test can pin that the hint is a child of the rewarded button, that its rect stays clear of both the amount box and the tripled text, and that it is inactive in the hierarchy once the button is hidden. At size 28 the sentence should fit the width of 370 on one line, but that is worth checking on screen.

@@ -27,9 +27,13 @@
 // plain claim on the left and the tripled one, worth an advertisement, on the right.
 struct OfflineStyle {
     // The two buttons of 370 and their side margins of 50 take 840 of the 900 width, leaving a gap
-    // of 60. The amount box ends 520 from the top and the buttons start at 670, which is the room
-    // the tripled amount has above its button.
+    // of 60. The amount box ends 520 from the top and the buttons start at 670. Of the 150 between
+    // them the tripled amount takes the 62 above its button and the hint the 40 above that, which
+    // leaves 48 free under the box.
     Vector2 cardSize{900, 860};
+    float tripledTop = 62;
+    float hintHeight = 40;
+    int hintFont = 28;
     Color dim{0.03f, 0.04f, 0.08f, 0.72f};
     Color card{0.16f, 0.2f, 0.34f};
     Color inner{0.1f, 0.13f, 0.23f};
@@ -79,10 +83,15 @@
     RewardedButton& triple =
         ui::MakeRewardedButton(scene, c, "rewardedButton", UIPlace::BottomRight(50, 60, {370, 130}),
                                style.triple, "x3", style.buttonFont, false);
-    // Over the button and hidden with it: the amount the advertisement brings.
+    // Over the button and hidden with it: the amount the advertisement brings, and above that the
+    // hint that says so.
     Text& tripled = ui::MakeText(scene, triple.transform(), "multipliedMuscleText",
-                                 UIPlace::At({0.5f, 1}, {0, 62}, {370, 70}), "0", style.subtitleFont + 8,
-                                 style.tripleText, TextAnchor::MiddleCenter, true);
+                                 UIPlace::At({0.5f, 1}, {0, style.tripledTop}, {370, 70}), "0",
+                                 style.subtitleFont + 8, style.tripleText, TextAnchor::MiddleCenter, true);
+    // Made after the amount, so the button's label stays the first text below it.
+    ui::MakeText(scene, triple.transform(), "AdHint",
+                 UIPlace::At({0.5f, 1}, {0, style.tripledTop + style.hintHeight}, {370, style.hintHeight}),
+                 "Watch an ad to get", style.hintFont, style.subtitle);
 
     auto* offline = window.gameObject().AddComponentWith<OfflineMuscleUI>([&](OfflineMuscleUI& o) {
         o.muscleText = &muscle;
